The link probe asks for just the first byte of a file and takes whatever comes back as its answer. If the server turns down that byte range with 416 or 501, a link that downloads fine without a range is reported as an error. An empty file hits this too, because it has no first byte. If the server sends 206 without a Content-Range, the size can be wrong. In these cases the probe should find out what the server says about the whole file before it answers. Probes whose range is served properly should behave as they do today.

The probe always sends the same request: `ask` calls `session->get` with the literal range `bytes=0-0`. Once `onReply` has dealt with redirects, it fills a `ProbeAnswer` from whatever came back, starting with `answer.status = status`. Nothing between those two points considers that the status may be a verdict on the range and not on the file. The range is the probe's own choice, made to keep the body small, so a refusal of it should not reach the user as a refusal of the link.

Three answers clearly concern the range. 416 says that the range cannot be satisfied, which is the correct reply for an empty file and also what some servers send when they handle ranges badly. 501 says that the server lacks something the request needs, and the Range header is the likeliest candidate in an otherwise ordinary GET. A 206 without Content-Range is a partial answer that never names the full size. `contentRangeTotal` has nothing to read there, so the total probably comes from Content-Length, which counts only the part that was sent.

Take an empty file whose server answers 416 with `Content-Range: bytes */0`. Today the probe reports status 416 and total 0, which looks like a broken link. With the new behaviour the 416 leads to a second request for the same URL without a Range header. The server can answer that with 200 and `Content-Length: 0`, so the reported status is 200. The total is still 0, but now it belongs to a successful answer.

Now take a 1000-byte file whose server sends 206, `Content-Length: 1` and no Content-Range. Today the status is 206 and the size is probably reported as 1, which is worse than an unknown size because it looks valid. With the second request, a normal 200 carries `Content-Length: 1000`, and that becomes the total. A 206 that does have `Content-Range: bytes 0-0/1000` is not affected: `rangeNotServed` returns false for it, and 1000 is read from the header as before.

Dropping the range from the first request would be simpler, but a 206 is how the probe learns that ranges work, and most servers serve them correctly. Repeating the request after every 4xx is also wrong. A 404 or 403 normally concerns the file, and a second request would only double the traffic for dead links. I therefore keep to the two statuses and the one malformed 206, where the answer itself points at the range.

The probe has to remember which kind of request it is making, otherwise a server that answers 416 to everything would be asked forever. I keep that as a dynamic property on the probe object, which `QObject` supports without any change to the class declaration. `send` clears it, so a new link always starts with the range. `onReply` sets it before the second request and does not repeat a request while it is set. A second 416 or 501 is then reported as it stands.

Redirects need a decision. If the request without a range is answered with a redirect, the refusal belonged to the old address and the new one may serve ranges well. I clear the property when a redirect is followed, so the new target is asked for its first byte again. This cannot loop without end: each address gets at most two requests before the next redirect, and `redirectTarget` counts redirects against its limit through `redirects`, which the second request does not reset.

The second request goes to the address that gave the answer, because starting again from the original link would only walk the same redirects once more. The end of `onReply` already works out that address, with `url` as the fallback for an empty reply URL. I compute it once, earlier, and use it both for the second request and for `finalUrl`, so the reported value does not change.

Cancellation keeps working because the second request takes the same path as a redirect: `cancel` drops the old reply and advances `round`, and `ask` queues the new request under that round. The add dialog and the transfer both call `cancel`, and a call made while the second request is queued still stops it. The range is chosen when the request is queued, so the queued job carries its own value. One cost is that the second request gets the full `timeout` again, so a probe in these cases can take up to about twice as long.

A test with a local server should check that 416, 501 and a 206 without Content-Range each lead to exactly one further request without a Range header, and that the answer carries the second status and size. It should also cover a server that always sends 416, a redirect in reply to the second request, a cancel between the two requests, and a normal 206 that causes no second request. It still has to be checked how the transfer plans a 200 with total 0, since 0 also stands for an unknown size. It probably fetches such a file in one piece.

@@ -7,6 +7,36 @@
 #include "language/translation.h"
 
 #include <QNetworkReply>
+#include <QVariant>
+
+namespace {
+
+// The range a probe asks for first: one byte is enough to learn the size, and a 206 shows that
+// the server serves ranges.
+const char kFirstByte[] = "bytes=0-0";
+
+// Dynamic property of a probe: true while it asks its current address without a Range header,
+// because that address did not serve the first byte.
+const char kWithoutRange[] = "withoutRange";
+
+// Whether an answer to a request for the first byte is about the range and not about the file:
+// 416 (an empty file has no first byte, and some servers refuse every range), 501 (the server
+// does not implement what was asked), or a 206 without Content-Range, whose Content-Length
+// counts only the part that was sent.
+bool rangeNotServed(const QNetworkReply *answer, int status)
+{
+    switch (status) {
+    case 206:
+        return !answer->hasRawHeader("Content-Range");
+    case 416:
+    case 501:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HttpProbe::HttpProbe(HttpSession *session, QObject *parent) : QObject(parent), session(session) {}
 
@@ -16,15 +46,18 @@
     url = link;
     timeout = timeoutMs;
     redirects = 0;
+    setProperty(kWithoutRange, false);
     ask(url);
 }
 
 void HttpProbe::ask(const QUrl &target)
 {
-    RequestPacer::shared()->post(this, [this, target, asked = round] {
+    const QByteArray range =
+        property(kWithoutRange).toBool() ? QByteArray() : QByteArray(kFirstByte);
+    RequestPacer::shared()->post(this, [this, target, range, asked = round] {
         if (asked != round)
             return;
-        reply = session->get(target, 0, "bytes=0-0", timeout, true);
+        reply = session->get(target, 0, range, timeout, true);
         connect(reply, &QNetworkReply::metaDataChanged, this, &HttpProbe::onReply);
         connect(reply, &QNetworkReply::finished, this, &HttpProbe::onReply);
     });
@@ -71,8 +104,20 @@
         return; // a redirect on its way; the final answer follows
     const QUrl next = HttpSession::redirectTarget(reply, redirects);
     if (next.isValid()) {
+        // Another address may serve ranges although the one before did not.
+        setProperty(kWithoutRange, false);
         cancel();
         ask(next);
+        return;
+    }
+
+    const QUrl landed = reply->url().isEmpty() ? url : reply->url();
+    if (!property(kWithoutRange).toBool() && rangeNotServed(reply, status)) {
+        // Asked once more for the whole file; whatever comes back then is the answer. Its body is
+        // not received either: the probe is settled by the headers (see cancel()).
+        setProperty(kWithoutRange, true);
+        cancel();
+        ask(landed);
         return;
     }
 
@@ -104,9 +149,7 @@
         answer.retryAfterMs =
             retryAfterMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
     }
-    answer.finalUrl = reply->url();
-    if (answer.finalUrl.isEmpty())
-        answer.finalUrl = url;
+    answer.finalUrl = landed;
     cancel();
     emit answered(answer);
 }
